The compile-time checks on the German next-button table look only at totals and at empty entries, so a button that leads to the wrong level still builds. A numbered class can be paired with the routes of another level, an operation can open a scene with a different number, and an advert flag can move to a neighbouring sticker level. The build should reject each of these mistakes instead of leaving them to be spotted by eye, because a child would otherwise land in the wrong level. The table's present contents should stay as they are.

The assertions under kGermanNextButtons are meant to stop a damaged table from compiling, but they measure quantities. routeCount adds up the sizes of the route arrays, advertCount adds up the flags, and everyClassFilled, as parts.h defines it, looks only for empty names, empty route lists and empty texts. None of them compares one text with another. The comments admit this: they ask the maintainer to compare the numbers on both sides of an entry, and to check the alternation of the advert flags by eye.

The comment above the table already contains a good failing example. Suppose DeNextButtonDrawTo7 is paired with kNextButtonDrawTo8. Both arrays hold one route, so the route total does not move, no flag changes and nothing is empty, and the table compiles with button 7 leading to drawing 8. Under the new check, targetNumber gives "7" for the class name and "8" for the operation backToDeNextButtonToDraw8. The two differ, everyTargetMatches returns false, and the build stops.

The second example is the advert flag. If it moves from sticker target 03 to 04, advertCount still returns 9 and today's assertion holds. With advertOnOddTargets, the operation for 03 ends in the digit 3, so the target is odd and the flag is expected. The flag is not there, so the function returns false at that route. A flag on 04 would fail in the same way from the other side, because the function compares the flag with the parity in both directions.

The information needed for these checks is already in the texts. An operation such as backToDeNextButtonToDraw3 and its scene DeDraw3 both end in the target number, so I can read the trailing digits and compare them. I compare them as text and do not convert them to integers. This is simpler, and it is also stricter: a target written "02" on one side and "2" on the other counts as a mismatch. Where no digit ends the operation, the result is an empty view, and I treat that as a failure, since a next button without a target number has nothing to be checked against.

Class names need a gentler rule. DeNextButtonAnimals and DeNextButtonDraw end in no number, so the class comparison has to skip them, although their routes are still compared operation against scene. A class name that does end in a number is compared with its first route only. That suits the single-route drawing classes, and it also suits DeNextButtonStickers02, whose number names the first of several targets. Comparing every route with the class number would wrongly reject that class.

The check has a limit, and the comment should state it. It compares numbers, not kinds of level, so a class without a number, or the sticker class paired with another array that also starts at 02, can still be wrong without being noticed. I leave that advice in place for those three classes, and I drop it for the drawing run, where the number decides the matter.

I considered putting the helpers beside everyClassFilled in parts.h. The other editions' tables share that header, but whether their class names and advert flags follow the same pattern still has to be checked, and the odd-target rule probably belongs to this sticker array alone. Keeping the helpers in the unnamed namespace here makes the rule local and avoids a clash with any other translation unit. I keep the total of 9 as well, because it covers flags across the whole table, while the parity check looks at kNextButtonStickers02 alone.

Everything runs during constant evaluation, so the table's contents and its users are unaffected. The assertions themselves are the test, and the present rows have to satisfy them. To confirm that they catch something, it is worth trying three temporary mistakes locally: the 7 and 8 pairing, a scene number that differs from its operation, and the flag moved from 03 to 04. Each should fail to compile.

@@ -2,6 +2,8 @@
 #include "navigation/tables/parts.h"
 
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace playtree::navigation {
 
@@ -55,7 +57,8 @@
 constexpr Route kNextButtonDraw[] = {{"backToDeNextSceneDraw2", "Paint Book 2d/Scenes/DeDraw/DeDraw2"}};
 // From here to target 20 the pattern is regular: the number in the array name, in the operation
 // and in the scene is the same, as in kNextButtonDrawTo3, backToDeNextButtonToDraw3 and DeDraw3.
-// The number is written three times by hand, so change all three when copying a line.
+// The number is written three times by hand, so change all three when copying a line;
+// everyTargetMatches below rejects an operation and a scene that disagree.
 constexpr Route kNextButtonDrawTo3[] = {{"backToDeNextButtonToDraw3", "Paint Book 2d/Scenes/DeDraw/DeDraw3"}};
 constexpr Route kNextButtonDrawTo4[] = {{"backToDeNextButtonToDraw4", "Paint Book 2d/Scenes/DeDraw/DeDraw4"}};
 constexpr Route kNextButtonDrawTo5[] = {{"backToDeNextButtonToDraw5", "Paint Book 2d/Scenes/DeDraw/DeDraw5"}};
@@ -108,12 +111,41 @@
 };
 
 
+// The digits that end a name, such as "07" or "20"; empty if it does not end in a digit.
+constexpr std::string_view targetNumber(std::string_view name) {
+  return name.substr(name.find_last_not_of("0123456789") + 1);
+}
+
+// Whether every operation ends in the same number as its scene, and every class name that ends in
+// a number names the target of its first route.
+constexpr bool everyTargetMatches(std::span<const RouteClass> classes) {
+  for (const RouteClass& c : classes) {
+    for (const Route& r : c.routes) {
+      const std::string_view target = targetNumber(r.operation);
+      if (target.empty() || target != targetNumber(r.scene)) return false;
+    }
+    const std::string_view named = targetNumber(c.className);
+    if (!named.empty() && named != targetNumber(c.routes.front().operation)) return false;
+  }
+  return true;
+}
+
+// Whether the advert flag is set on every odd target and on no other.
+constexpr bool advertOnOddTargets(std::span<const Route> routes) {
+  for (const Route& r : routes) {
+    const std::string_view target = targetNumber(r.operation);
+    const bool odd = !target.empty() && (target.back() - '0') % 2 == 1;
+    if (r.advertFirst != odd) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Each entry pairs a class name with its array, and nothing checks that the two belong together.
-// If DeNextButtonDrawTo7 were paired with kNextButtonDrawTo8, the counts would all stay the same,
-// because both arrays hold one route. Compare the numbers on both sides of an entry when editing
-// the DrawTo run.
+// Each entry pairs a class name with its array. If DeNextButtonDrawTo7 were paired with
+// kNextButtonDrawTo8, the counts would all stay the same, because both arrays hold one route;
+// everyTargetMatches rejects that pairing. It compares numbers only, so check the kind of level by
+// eye for DeNextButtonAnimals, DeNextButtonDraw and DeNextButtonStickers02.
 constexpr RouteClass kGermanNextButtons[] = {
     {"DeNextButtonAnimals", kNextButtonAnimals},
     {"DeNextButtonDraw", kNextButtonDraw},
@@ -150,9 +182,12 @@
 // count.
 static_assert(routeCount(kGermanNextButtons) == kGermanNextRoutes);
 // Counts the flagged sticker targets 03, 05, 07, 09, 11, 13, 15, 17 and 19. The total guards the
-// number of flags, not their places: moving one from 03 to 04 would still give 9, so check the
-// alternation by eye after an edit.
+// number of flags, not their places: moving one from 03 to 04 would still give 9, which the
+// assertion after it rejects.
 static_assert(advertCount(kGermanNextButtons) == 9);
+static_assert(advertOnOddTargets(kNextButtonStickers02));
+// The totals say nothing about where a button leads; this compares the target numbers themselves.
+static_assert(everyTargetMatches(kGermanNextButtons));
 
 // clang-format on
 
